A round merges the open items in whatever order their ids arrive, regardless of size. If a large attachment comes early, cancelling during it, or reaching the portion limit, leaves small logins behind it unmerged, although they would have taken a moment. A round that ends early should have brought over as many items as it could. Merge items that are deleted for good first, then the others by how many bytes have changed since both sides last met, fewest first. Equal items keep their present order. Items taken into the safe are then reported in this order, while progress still counts items.

The loop in Run::run goes through the ids exactly as m_versions->openIds() returns them. That order is probably the order of the names, and an id says nothing about how much work its item takes. A login is a file of a kilobyte or two, whereas an attachment may be hundreds of megabytes that have to be hashed and copied.

This matters because a round often ends before its last item. The loop stops when the control is cancelled, and it stops when m_work.result.taken reaches largestPortion, which is 200. In both cases the state becomes Cancelled and the remaining ids wait for another round. Which items wait is currently an accident of their ids.

Take a mirror that holds two items the safe lacks and the record does not know. Item a1 has a content file of 2,000 bytes and an attachment of 300,000,000 bytes, and item b2 is a login of 1,500 bytes. If openIds() returns a1 before b2, the round starts with the attachment. If the user cancels while it is being copied, the check before the next item ends the loop and b2 is never reached. If the user does this each time, the login never arrives.

With the new order, a1 counts 300,002,000 bytes and b2 counts 1,500, so b2 is merged first. The same cancellation during a1 then finds b2 already merged, and the header and the record are still written after the loop, as the comment there says. The large item is no worse off, because it was not finished in either case.

The portion limit gains in the same way. Suppose 320 new items lie in the mirror, 200 of them small and 120 with large attachments. Today the first portion is a mixture, so some small items wait behind large ones. Sorted by cost, the first 200 items taken are the small ones, and the attachments follow in the next round.

The plain length of an item's files would be a poor measure. If only the title of an attachment item changes, its content file is new but the attachment itself is as before. The record already holds a FileStamp for each side under paths such as "content/<name>", so I can leave out every file that both sides still have with the remembered stamps. Say the attachment of c3 is 50,000,000 bytes and unchanged, and its content file is 2,100 bytes in the safe and 2,000 in the mirror. Then c3 counts 4,100 bytes and goes between b2 and a1.

A file counts as unchanged only if the record knows it and both sides hold it with the known stamps. Presence has to be tested separately from the stamp. A default FileStamp has the length -1, and stamps that are too young are remembered as ones that no file has, so comparing a default value for a missing file might match by chance. The helper isStill therefore looks the name up first and compares only what it finds. A file that one side lacks is then counted with its length on the other side, which is right because it probably has to be copied.

Deletions need a rule of their own. A large attachment that was deleted for good on another computer may be missing in the mirror and still present in the safe, so by length it would be sorted to the end. Usually nothing has to be copied for it, only removed. An item whose deletion counts() is therefore given no bytes and moves to the front. A later change can still overcome a deletion, and then a large item may come early. That costs some time but does no harm, because the order does not influence what is planned for an item.

I considered reading each item first and sorting by what is really planned for it. SyncVersions::read would give that, but it opens and probably hashes the very files whose cost I want to put off. The two listings already contain every length and time, so the estimate touches no file. It walks the content and attachment maps of each side once, and a round with fewer than two open items skips even that.

Another possibility is to keep the order and lower largestPortion, or to limit a portion by bytes. Neither helps the user who cancels during the first attachment, and both would end more rounds early. Counting progress in bytes would be a separate change as well. setTotal() receives the number of ids now and still does, so the bar counts the same items. It only moves quickly at first and more slowly towards the end.

The order must not change anything but the order. waitingIds() receives the list from openIds() untouched, in case it relies on how that list is sorted, and only then is the copy for the loop arranged. A stable sort leaves items with the same count in their present sequence, so a safe whose open items are all of one size behaves as before. Merging one item should not depend on another having been merged earlier, since ids carry no such meaning today either.

Grouping the files by item uses ItemFileName::parse, so the generations that a password change leaves, such as id and id.1, add up under one id. The mirror's listing also includes providers' conflict copies. If parse gives such a name an id that is not open, its bytes land under a key that nobody looks up, and the real item merely appears somewhat cheaper than it is. Only its place in the order depends on that.

Outside this class little is noticeable. MirrorMeetings builds a SyncRound and SyncMeeting runs it on a worker through QtConcurrent::run, and both keep the same interface. The result's taken list follows the order of merging, so the window receives small items first. It probably handles them one by one, but that still has to be checked, in particular for any view that assumes the order of ids.

A test should put a large new attachment under an id that sorts before that of a small login, cancel once the first item is reported as done, and expect the login in taken and the attachment in the next round. A second test should change only the content file of an item with a large unchanged attachment and expect it ahead of a new item of middling size. A third should delete a large item on one side and expect it to be handled before a small new one. Finally, several items of equal length should keep the order in which openIds() returns them.

@@ -1,8 +1,10 @@
 /*
  * Runs one synchronisation of a safe with its mirror while holding the safe's folder lock.
  * Run::run first prepares the listings of both sides, the stored record and the mirror's header,
- * then merges each open item, writes the header before finishing the items, and saves the record
- * only when it changed. SyncWork carries the shared state (record, result, control) that the
+ * then merges the open items, writes the header before finishing the items, and saves the record
+ * only when it changed. Deleted items and those with the fewest changed bytes are merged first, so
+ * that a round that ends early has brought as many as it could and leaves the large ones for the
+ * next. SyncWork carries the shared state (record, result, control) that the
  * mirror writer, header and items all use.
  */
 #include "SyncRound.h"
@@ -12,15 +14,48 @@
 
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char operation[] = "GPMSafeSyncHelper::synchronize";
 // On reaching this many taken items the loop stops with the Cancelled state, leaving the remaining
-// ids unmerged in this round.
+// ids, which are those with the most changed bytes, unmerged in this round.
 const int largestPortion = 200; // items that the window's thread takes over at a time
+
+using FileStamps = QMap<QString, FileStamp>; ///< by file name
+using ByteCounts = QHash<QString, qint64>;   ///< by the id of an item
+
+/// Whether a file is there and still has the stamp that is known of it. A missing file never has,
+/// as the known stamp may be one that no file has.
+bool isStill(const FileStamps &files, const QString &name, const FileStamp &known)
+{
+    const auto file = files.constFind(name);
+    return file != files.constEnd() && *file == known;
+}
+
+/// Adds up, for each item, the lengths of its files in one folder of both sides that are not as
+/// they were when the two last met. A file that only one side has counts, too.
+void addChangedBytes(const SyncRecord &record, const char *folder, const FileStamps &local,
+                     const FileStamps &mirror, ByteCounts &bytes)
+{
+    const QString prefix = QString::fromLatin1(folder) + QLatin1Char('/');
+    const auto isAsMet = [&](const QString &name) {
+        const auto met = record.files.constFind(prefix + name);
+        return met != record.files.constEnd() && isStill(local, name, met->local) &&
+               isStill(mirror, name, met->mirror);
+    };
+    for (const FileStamps *side : {&local, &mirror}) {
+        for (auto file = side->constBegin(); file != side->constEnd(); ++file) {
+            if (!isAsMet(file.key()))
+                bytes[ItemFileName::parse(file.key()).id] += file->length;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
 
 private:
     SyncState prepare();
+    /// The open items in the order in which they are merged: what takes little comes first.
+    QStringList inMergeOrder(QStringList ids) const;
     void readRecord();
     void saveRecord();
 
@@ -77,12 +114,14 @@
     if (m_work.result.state != SyncState::Done)
         return m_work.result;
     SyncItems items(m_work, m_mirror, *m_versions);
-    const QStringList ids = m_versions->openIds();
-    m_work.result.waiting = m_versions->waitingIds(ids);
+    const QStringList openIds = m_versions->openIds();
+    m_work.result.waiting = m_versions->waitingIds(openIds);
+    const QStringList ids = inMergeOrder(openIds);
     m_work.control.setTotal(ids.size());
     for (const QString &id : ids) {
         // Checked before each item, so a stop leaves the items merged so far in place, and the
-        // header and record are still written below.
+        // header and record are still written below. What is left for the next round are the items
+        // with the most changed bytes.
         if (m_work.control.isCancelled() || m_work.result.taken.size() >= largestPortion) {
             m_work.result.state = SyncState::Cancelled;
             break;
@@ -128,6 +167,30 @@
     return SyncState::Done;
 }
 
+// Goes by the listings and the record alone. To read the files here would cost the very time that
+// the order is to put off.
+QStringList SyncRound::Run::inMergeOrder(QStringList ids) const
+{
+    if (ids.size() < 2)
+        return ids;
+    const SyncRecord &record = m_work.record;
+    const SyncListing &local = m_versions->listing(SyncSide::Local);
+    const SyncListing &mirror = m_versions->listing(SyncSide::Mirror);
+    ByteCounts bytes;
+    addChangedBytes(record, SafeLayout::content, local.content, mirror.content, bytes);
+    addChangedBytes(record, SafeLayout::attachment, local.attachment, mirror.attachment, bytes);
+    // The files of a deleted item are as a rule only removed, however long they are.
+    for (const QString &id : std::as_const(ids)) {
+        if (record.deletions.value(id).counts())
+            bytes.remove(id);
+    }
+    // Stable, so that items of the same size stay in the order in which they came.
+    std::stable_sort(ids.begin(), ids.end(), [&bytes](const QString &left, const QString &right) {
+        return bytes.value(left) < bytes.value(right);
+    });
+    return ids;
+}
+
 void SyncRound::Run::readRecord()
 {
     const QString path = m_work.safe.folder.path(SafeLayout::syncRecord);
